An MP3 file whose first frame carries a VBRI header states its length in bytes, but the sound check ignores that. Such a file cut short between two frames therefore passes as whole. It should be reported as holding less audio than its header promises, as files with a Xing header are.

Mp3Problem compares what the file holds with promisedBytes and promisedFrames. As far as these lines show, both come from a Xing header, whose byte count is read under flags & 2. Some encoders write a VBRI header into the first frame instead. For those files both values are probably still 0 when the checks run, so neither can fire. A cut inside a frame is probably caught by the frame walk before that point, but a cut exactly between frames leaves only whole frames, and then the header's count is the only evidence.

A VBRI header has a fixed layout, so a small function of its own suits it better than more branches in the Xing reader. It stands 32 bytes after the four-byte frame header, at offset 36, whatever the MPEG version or channel count. Its byte count lies 10 bytes after the start of the id and is big-endian, so Big32 reads it. I consult it only when promisedBytes is 0, which means a byte count from a Xing header keeps precedence. The existing comparison and its message then serve both kinds of header.

I leave the VBRI frame count alone on purpose. The existing frame check relies on the Xing count leaving out its own frame, since it tests frames < promisedFrames + 1ULL. If a VBRI count includes that frame, an intact file would be reported as short. The byte comparison carries no such risk: a count that left out the header frame would only make the check more lenient. The function also needs 50 bytes to be available before it reads anything, so a tiny file yields 0 and no report.

Take 100 frames of 417 bytes with a VBRI count of 41700, cut after 60 frames. The file holds 25020 bytes, and today 0 > 25020 is false, so the byte check stays silent. With the count read, the result is "the file holds 25020 of the 41700 bytes of audio its header promises". The uncut file gives 41700 > 41700, which is false, so it is still not reported. A test should pin down both cases, and also a mono file, because the Xing offset depends on the channel count and this one does not.

@@ -156,6 +156,17 @@
   if ((flags & 2) && pos + 4 <= available) *bytes = Big32(frame + pos);
 }
 
+// The byte count of a VBRI header in the first frame (0 when absent). Unlike a Xing header it
+// always stands 32 bytes after the frame header, whatever the MPEG version and the channels.
+// Its frame count is not used: it may include the header's own frame, which Xing's does not.
+uint32_t ReadVbriBytes(const uint8_t* frame, size_t available) {
+  const size_t at = 4 + 32;
+  // The id, then version, delay and quality in two bytes each, then the byte count.
+  if (at + 14 > available) return 0;
+  if (std::memcmp(frame + at, "VBRI", 4) != 0) return 0;
+  return Big32(frame + at + 10);
+}
+
 std::string Mp3Problem(const uint8_t* data, size_t size) {
   size_t start = 0;
   if (StartsWith(data, size, "ID3")) {
@@ -182,6 +193,8 @@
     frames++;
     pos += frame.length;
   }
+  // Some encoders write a VBRI header in place of a Xing one.
+  if (promisedBytes == 0) promisedBytes = ReadVbriBytes(data + start, end - start);
   // The Xing count includes its own frame in the byte count but not in the frame count.
   if (promisedBytes > end - start)
     return Printf("the file holds %llu of the %llu bytes of audio its header promises", end - start, promisedBytes);
